An X-branch measurement always snapshots the neighbourhoods of both the measured qubit and its pivot, then runs the full pivot over them. That is wasteful when either of the two has the other as its only neighbour, as in any star-shaped graph: the edges then change in a very simple way. Measuring such a qubit should need no scratch rows and no general pivot. The resulting edges and vertex operators must stay exactly as they are today, for both outcomes, on the store and on a working copy alike. Cutting a vertex off should also be expressed once for the branches that need it.

x_branch begins by leasing two scratch rows and copying the rows of a and b0 into them as A and B. Only then does it multiply the vertex operators and start toggling pairs between the two sets. It does this for every shape of graph. The smallest case, where a and b0 are joined only to each other, pays for two leases, two copies and the whole pair-toggling step just to lose one edge.

Two shapes make the general pivot unnecessary. If a has no neighbour but b0, then A is {b0}, and the pairs with one end in A and the other in B are exactly the edges of b0. Toggling them removes them all, so b0 ends up isolated, and a with it. If b0 has no neighbour but a, then B is {a}, and the toggled pairs are exactly the edges of a. The pivot also joins b0 to every other member of A, a step I still have to check against the end of the function. The net effect is that b0 takes a's place at the other neighbours.

Take a star with centre 0 and leaves 1, 2 and 3, and measure leaf 3 with pivot 0 and m true. Today A = {0} and B = {1, 2, 3} are both copied. Qubit 0 gets HY, qubit 3 gets Z, qubits 1 and 2 get Z because they are in B and not in A, and all three edges are toggled away. With the new code the operators come out the same. The row of 3 then has no member other than 0, so cut_edges(g, 0) removes 0 from rows 1, 2 and 3 and clears row 0. No scratch row is leased.

Now measure centre 0 with pivot 1 and m false. Today A = {1, 2, 3} and B = {0}, qubit 1 gets HX, and qubits 2 and 3 get Z. The three edges of 0 go, and 1 becomes joined to 2 and 3. In the new code 1 is removed from row 0, which leaves {2, 3}. That set is assigned to row 1 and row 0 is cleared. In rows 2 and 3, replace(0, 1) then trades one end for the other. The edges are {1, 2} and {1, 3}, as before.

I want the operator rules to be written once and not repeated in each shortcut. Multiplying a vertex operator changes no row, so the corrections can read the neighbourhoods from the live rows, row_a and row_b0, as long as they run before any edge changes. The conditions keep their meaning, with row_a standing where A stood and row_b0 where B stood. After that the function only has to choose how to change the edges, and the snapshots are taken only when neither end is a leaf.

The other option is to return early with a separate set of operator updates for each shortcut. That keeps the leases ahead of every write, but it writes the HX, HY and Z rules three times, and a later change could easily miss one of them. The cost of my ordering is that a failing lease would now come after the operators have changed. On GraphState a lease fails only when every scratch row is lent out or one was returned with members, which is an engine fault that already panics. I accept that.

The leaf case needs a way to cut a vertex off, and two branches already do this by hand. z_branch removes each bit from both rows while it scans, and y_branch flips a out of each neighbour's row and then clears its own. A third version would be one too many, so cut_edges does it: each neighbour drops q, then the row of q is cleared. The row is not written during the scan, so no snapshot is needed. In y_branch, remove and flip have the same effect, because a is in the row of each of its neighbours.

In z_branch the Z on each neighbour must be applied while the row of a still lists them. With m true I therefore call right_multiply_each on that row first, then multiply a by X, and cut the edges afterwards. The H on a still follows the X, so the product on a is unchanged. With m false the neighbours' operators are not touched, as today.

The order of the two shape tests matters little. When a and b0 are joined only to each other, both tests hold, and the first one handles the case: cut_edges on b0 empties both rows. In the second shortcut, replace requires that each row holds a and does not hold b0. Both hold there, because every remaining c is a neighbour of a, while b0's only neighbour is a. Both shortcuts write only to rows of a, b0 and their neighbours, which the measurement plan already lists as changed, so a WorkingCopy has taken every row they need.

Tests should pin down the equivalence for both values of m. Useful graphs are a single edge, a star measured at a leaf and at its centre, and a graph where a and b0 share a neighbour, so that the general path still runs. Each should compare all rows and vertex operators with the expected state on GraphState and on WorkingCopy, and check scratch_rows_idle on the store afterwards. Stars with rows on both sides of the length where summaries begin would also cover replace and assign for both kinds of row.

@@ -7,19 +7,24 @@
 
 namespace measure_detail {
 
+// Cuts every edge of q.  The row of q is only read until each neighbour has
+// dropped q, so it needs no snapshot.
+template <class Store>
+static void cut_edges(Store& g, Qubit q) {
+  BitSpan row = g.adjacent(q);
+  row.for_each([&](Qubit b) { g.adjacent(b).remove(q); });
+  row.clear();
+}
+
 // Measuring Z on the bare graph state: cut every edge of a; on outcome 1 the
 // neighbours pick up a Z.
 template <class Store>
 void z_branch(Store& g, Qubit a, bool m) {
-  BitSpan row_a = g.adjacent(a);
-  // Removing {a, b} clears only bits already visited, so the row itself is the
-  // snapshot.
-  row_a.for_each([&](Qubit b) {
-    row_a.remove(b);
-    g.adjacent(b).remove(a);
-    if (m) g.right_multiply(b, vop::Z);
-  });
-  if (m) g.right_multiply(a, vop::X);
+  if (m) {
+    g.right_multiply_each(g.adjacent(a), vop::Z);
+    g.right_multiply(a, vop::X);
+  }
+  cut_edges(g, a);
   g.right_multiply(a, vop::H);
 }
 
@@ -32,8 +37,7 @@
   g.right_multiply_each(row_a, k);
   // Toggling pairs of neighbours leaves row a alone; the edges of a go last.
   complement_neighbourhood(g, row_a);
-  row_a.for_each([&](Qubit b) { g.adjacent(b).flip(a); });
-  row_a.clear();
+  cut_edges(g, a);
   g.right_multiply(a, static_cast<Vop>(vop::S - (m ? 1 : 0)));
 }
 
@@ -42,26 +46,44 @@
 void x_branch(Store& g, Qubit a, Qubit b0, bool m) {
   if (b0 >= g.qubit_count()) panic("Self.adjacent[node] is non-empty");
 
+  // The operators come first: they read both neighbourhoods from the rows
+  // themselves, before any edge changes.
+  BitSpan row_a = g.adjacent(a), row_b0 = g.adjacent(b0);
+
+  if (!m) {
+    g.right_multiply(b0, vop::HX);
+    row_a.for_each([&](Qubit c) {
+      if (c != b0 && !row_b0.contains(c)) g.right_multiply(c, vop::Z);
+    });
+  } else {
+    g.right_multiply(b0, vop::HY);
+    g.right_multiply(a, vop::Z);
+    row_b0.for_each([&](Qubit c) {
+      if (c != a && !row_a.contains(c)) g.right_multiply(c, vop::Z);
+    });
+  }
+
+  if (!row_a.has_member_other_than(b0)) {
+    // a is a leaf of b0: the pivot only cuts b0 off, and a with it.
+    cut_edges(g, b0);
+    return;
+  }
+  if (!row_b0.has_member_other_than(a)) {
+    // b0 is a leaf of a: it takes the place of a at the other neighbours.
+    row_a.remove(b0);
+    row_b0.assign(row_a);
+    row_a.clear();
+    row_b0.for_each([&](Qubit c) { g.adjacent(c).replace(a, b0); });
+    return;
+  }
+
   // Snapshots of the two neighbourhoods before any edge changes; the leases
   // empty them again.
   ScratchRow lease_a = g.lease_scratch(), lease_b = g.lease_scratch();
   BitSpan& A = *lease_a;
   BitSpan& B = *lease_b;
-  A.assign(g.adjacent(a));
-  B.assign(g.adjacent(b0));
-
-  if (!m) {
-    g.right_multiply(b0, vop::HX);
-    A.for_each([&](Qubit c) {
-      if (c != b0 && !B.contains(c)) g.right_multiply(c, vop::Z);
-    });
-  } else {
-    g.right_multiply(b0, vop::HY);
-    g.right_multiply(a, vop::Z);
-    B.for_each([&](Qubit c) {
-      if (c != a && !A.contains(c)) g.right_multiply(c, vop::Z);
-    });
-  }
+  A.assign(row_a);
+  B.assign(row_b0);
 
   // Every unordered pair {c, d} with c in A, d in B and c != d is toggled
   // once, and every pair inside A & B once more, so exactly the pairs that
